The tests for the sound page check single texts and links under Windows name rules, but no test makes a whole page under them. The one check that sets a page's last line against Windows facts expects only a mismatch. A page that ignored its rules for a row's title, name or link would therefore pass, although Windows users get exactly that page. We want tests that pin a Windows page's rows, its markup counts and its last line, with the same rows under POSIX for contrast, plus a few mixed and non-ASCII text and link cases.

The page is made under a set of name rules, and `sound_page`, `sound_page_facts`, `json_text` and `file_link` all take them. The present cases exercise `kWindows` at the level of one text or one link: "caf\xE9" becomes "caf\u00e9", and "sub\\x.wav" becomes "sub/x.wav". For a whole page, the lines around the last-line check use `kWindows` only once, in `page_end_matches(end, facts(rows, NameRules::kWindows), before)`, and that check expects false.

That leaves a real hole. `sound_page` has to hand its rules on to every text and every link in a row, and the functions it relies on can be right while the page passes the wrong rules to one of them. The default argument is `kNameRules`, so a Windows build makes its pages under the Windows rules. A slip there would show Windows users a replacement character or a dead link, and the tests on single texts and links would still pass.

The most direct remedy is a test that makes one set of rows into a page twice, once under each set of rules, and compares the complete JSON of the rows. Repeating the checks of `json_text` and `file_link` with more inputs would not do it, because those calls never go through the page. I still add two text cases and three link cases, since they pin down the single conversions that the page's rows depend on.

The rows have to differ between the two rules in every column where the rules matter. Slot 7 has a title and a WAV name with the byte 0xE9, and its other file is "C:\\mods\\b#1.wav". Under Windows rules the WAV link must be "i_7_caf%C3%A9" and the other link "file:///C:/mods/b%231.wav". Under POSIX the same fields give "i_7_caf%E9" and "C%3A%5Cmods%5Cb%231.wav", because a Windows path is only a relative name there.

Slot 8 uses the byte 0x80, which Windows-1252 reads as the euro sign. Its text is \u20ac under Windows rules and \ufffd under POSIX, and its link ends in %E2%82%AC or %80. This character takes three bytes in UTF-8, so it shows that the link encodes the converted name and not merely a two-byte pattern. The slot also holds an edit and is emptied, so the numbers 1 and 3 appear in its row under both rules.

Slot 9 has no sound of its own and is filled from a UNC path. Under Windows rules the server becomes the host of a file: URL, while under POSIX every backslash is percent-encoded. The text shown for the file is the same in both pages, with each backslash written as \u005c. That is deliberate: the text shows the name as the patch line gives it, and only the link changes the separators.

The Windows page should also be held to the markup counts that the page of hostile titles is held to now: two opening and two closing script tags, no image tag and one comment opener. Copying those four expectations into the new test would leave two versions to keep in step. I move them into one helper, `expect_only_its_own_markup`, and call it for each page. No count changes, and the existing test still makes all four checks on its own page.

For the helper to mean anything on the new pages, their rows must hold text that would alter a count if it were written raw. The title of slot 7 therefore ends in "</script>", the title of slot 8 holds "<!--", and the file name of slot 9 contains "<img>". If any of these reached the page unescaped, the matching count would be off, and the comparison of the rows would most likely fail as well.

The last line needs the positive half of its Windows check. At present, a page made under POSIX rules is refused against Windows facts, but nothing there says that a Windows page is accepted against its own. I make a second page from the same rows under `kWindows`, take its last `kPageEndSize` bytes and hash the bytes before them. I then expect a match with the Windows facts and none with the POSIX facts. If `sound_page` recorded the wrong rules in that line, the first of these expectations would fail.

Among the added text cases, the bytes \xC3\xA9\xE9 put a valid UTF-8 character next to a stray byte. Windows rules must give "\u00e9\u00e9" and POSIX rules "\u00e9\ufffd". An implementation that gave up on the whole string at the first bad byte would read the valid pair as two code-page characters, and this case would catch it. The second case uses 0x93 and 0x94, the curly quotes of Windows-1252, whose code points \u201c and \u201d are not equal to their byte values.

The link cases do similar work. A path with a drive letter and a stray 0xE9 in a directory name checks that the code page also applies to absolute paths. A name that is already UTF-8 must not be converted a second time, so "sub\\caf\xC3\xA9.wav" gives "sub/caf%C3%A9.wav" under Windows rules. The same name with a forward slash gives the same link under POSIX, which encodes the bytes as they stand.

I leave out the bytes that Windows-1252 does not assign, such as 0x81, because the header's description does not settle what they become, and a test should not fix a guess. Nothing in the program has to change, since every expected value follows from the documented rules or from results that existing cases already pin. The one assumption I make is that the page's fixed markup is the same under both rules. The header supports this, as it speaks of one constant script and lists the rules apart from the skeleton.

@@ -38,6 +38,18 @@
     return page.substr(from + start.size(), to - from - start.size());
 }
 
+// Checks that the page holds no script, image or comment but its own: whatever its rows hold, HTML
+// reads two scripts in it, the data and the code, and one comment.
+void expect_only_its_own_markup(const std::string& page) {
+    EXPECT_EQ(occurrences(page, "<script"), 2u);
+    // With every "</script>" in titles and names escaped, the only closing tags left are those of
+    // the two scripts.
+    EXPECT_EQ(occurrences(page, "</script>"), 2u);
+    EXPECT_EQ(occurrences(page, "<img"), 0u);
+    // The one "<!--" left is the comment that opens the page's last line.
+    EXPECT_EQ(occurrences(page, "<!--"), 1u);
+}
+
 }  // namespace
 
 TEST(SoundPage, TextIsShownAsTheConsoleShowsItAndHoldsNothingThatHtmlReads) {
@@ -57,6 +69,8 @@
         {"control bytes", "a\nb\x7F", R"("a\u000ab\u007f")", R"("a\u000ab\u007f")"},
         {"UTF-8", "caf\xC3\xA9", R"("caf\u00e9")", R"("caf\u00e9")"},
         {"a Western code page's byte", "caf\xE9", R"("caf\ufffd")", R"("caf\u00e9")"},
+        {"UTF-8 beside a code page's byte", "\xC3\xA9\xE9", R"("\u00e9\ufffd")", R"("\u00e9\u00e9")"},
+        {"a code page's quotes", "\x93hi\x94", R"("\ufffdhi\ufffd")", R"("\u201chi\u201d")"},
         {"the ends of the high bytes", "\x80\xFF", R"("\ufffd\ufffd")", R"("\u20ac\u00ff")"},
         {"a character beyond 16 bits", "\xF0\x9F\x94\x94", R"("\ud83d\udd14")", R"("\ud83d\udd14")"},
         {"a longer form than needed", "\xC0\xAF", R"("\ufffd\ufffd")", R"("\u00c0\u00af")"},
@@ -94,6 +108,10 @@
         {"d:/mods/b#1.wav", NameRules::kWindows, "file:///d:/mods/b%231.wav"},
         {"\\\\server\\share\\a b.wav", NameRules::kWindows, "file://server/share/a%20b.wav"},
         {"sub\\x.wav", NameRules::kWindows, "sub/x.wav"},
+        // The code page is used in absolute paths too; a name already in UTF-8 keeps its bytes.
+        {"C:\\caf\xE9\\b.wav", NameRules::kWindows, "file:///C:/caf%C3%A9/b.wav"},
+        {"sub\\caf\xC3\xA9.wav", NameRules::kWindows, "sub/caf%C3%A9.wav"},
+        {"sub/caf\xC3\xA9.wav", NameRules::kPosix, "sub/caf%C3%A9.wav"},
     };
     // The name is streamed with each failure so a failing case shows which input it was.
     for (const Case& c : cases) EXPECT_EQ(file_link(c.name, c.rules), c.link) << c.name;
@@ -162,16 +180,8 @@
               "\n"
               R"([4095,"t",1,"i_4095_t","i_4095_t",0,0,"",""])"
               "\n]");
-    // Two scripts, the data and the code, and nothing else that HTML reads
-    // as an element.
-    EXPECT_EQ(occurrences(page, "<script"), 2u);
-    // With every "</script>" in titles and names escaped, the only closing tags left are those of
-    // the two scripts.
-    EXPECT_EQ(occurrences(page, "</script>"), 2u);
-    EXPECT_EQ(occurrences(page, "<img"), 0u);
-    // The one "<!--" left is the comment that opens the page's last line; the one in row 8's title
-    // and name was escaped.
-    EXPECT_EQ(occurrences(page, "<!--"), 1u);  // the page's last line
+    // The markup in the titles and names of slots 7 and 8 was escaped.
+    expect_only_its_own_markup(page);
     // Its policy allows its one script and its style by their hashes, and
     // sounds from files.
     const size_t policy = page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; ");
@@ -185,6 +195,56 @@
     // No source containing "unsafe" may appear, so inline code and style run only through the
     // hashes allowed above.
     EXPECT_EQ(tail.find("unsafe"), std::string::npos);
+}
+
+// One set of rows made into a page under each of the two rules. Windows rules read a byte that is
+// not UTF-8 in the code page and take "\" for a separator, so texts and links differ between the
+// pages, while the numbers stay the same.
+TEST(SoundPage, RowsFollowTheRulesThePageIsMadeUnder) {
+    std::vector<PageRow> rows(3);
+    rows[0].slot = 7;
+    rows[0].title = "caf\xE9</script>";
+    rows[0].sample_bytes = 4410;  // 100 ms
+    rows[0].wav_name = "i_7_caf\xE9";
+    rows[0].wav = WavHolds::kGameSound;
+    rows[0].gets = SlotGets::kReplaced;
+    rows[0].other_name = "C:\\mods\\b#1.wav";
+    rows[1].slot = 8;
+    rows[1].title = "\x80<!--";
+    rows[1].wav_name = "i_8_\x80";
+    rows[1].wav = WavHolds::kEdit;
+    rows[1].gets = SlotGets::kEmptied;
+    rows[2].slot = 9;
+    rows[2].gets = SlotGets::kFilled;
+    rows[2].other_name = "\\\\server\\share\\<img>.wav";
+
+    const std::string windows = sound_page(rows, NameRules::kWindows);
+    EXPECT_EQ(rows_of(windows),
+              "[\n"
+              R"([7,"caf\u00e9\u003c/script\u003e",100,"i_7_caf\u00e9","i_7_caf%C3%A9",0,1,)"
+              R"("C:\u005cmods\u005cb#1.wav","file:///C:/mods/b%231.wav"],)"
+              "\n"
+              R"([8,"\u20ac\u003c!--",0,"i_8_\u20ac","i_8_%E2%82%AC",1,3,"",""],)"
+              "\n"
+              R"([9,"",0,"","",3,2,"\u005c\u005cserver\u005cshare\u005c\u003cimg\u003e.wav",)"
+              R"("file://server/share/%3Cimg%3E.wav"])"
+              "\n]");
+    expect_only_its_own_markup(windows);
+
+    // POSIX shows the stray bytes as U+FFFD, links them as they are, and takes both Windows paths
+    // for relative names.
+    const std::string posix = sound_page(rows, NameRules::kPosix);
+    EXPECT_EQ(rows_of(posix),
+              "[\n"
+              R"([7,"caf\ufffd\u003c/script\u003e",100,"i_7_caf\ufffd","i_7_caf%E9",0,1,)"
+              R"("C:\u005cmods\u005cb#1.wav","C%3A%5Cmods%5Cb%231.wav"],)"
+              "\n"
+              R"([8,"\ufffd\u003c!--",0,"i_8_\ufffd","i_8_%80",1,3,"",""],)"
+              "\n"
+              R"([9,"",0,"","",3,2,"\u005c\u005cserver\u005cshare\u005c\u003cimg\u003e.wav",)"
+              R"("%5C%5Cserver%5Cshare%5C%3Cimg%3E.wav"])"
+              "\n]");
+    expect_only_its_own_markup(posix);
 }
 
 // The page ends in a last line of kPageEndSize bytes, placed after "</html>\n". page_end_matches
@@ -252,4 +312,11 @@
     // The same rows under Windows rules make other facts, so the rules are part of what the last
     // line records.
     EXPECT_FALSE(page_end_matches(end, facts(rows, NameRules::kWindows), before));
-}
+    // A page made under Windows rules ends in a line that matches those facts and not POSIX's.
+    const std::string windows = sound_page(rows, NameRules::kWindows);
+    ASSERT_GT(windows.size(), kPageEndSize);
+    const std::string windows_end = windows.substr(windows.size() - kPageEndSize);
+    const uint64_t windows_before = hash_text(windows.substr(0, windows.size() - kPageEndSize));
+    EXPECT_TRUE(page_end_matches(windows_end, facts(rows, NameRules::kWindows), windows_before));
+    EXPECT_FALSE(page_end_matches(windows_end, facts(rows), windows_before));
+}
